The required literal read from a regular expression is wrong when an escape takes an operand. Only the backslash and its letter are recognised, so the rest counts as plain text: `\p{Lu}` is said to require `{Lu}`, `\k<name>` to require `<name>` and `\x41bc` to require `41bc`. A search that relies on this passes over lines that match.

Operands should not be taken for text, inside character classes and groups too. A printable ASCII character given by its `\x` or `\o{}` code should count as that character. Incomplete escapes, and `\u` or `\U`, should give no literal.

The class promises a run of plain characters that every match of the pattern must contain, and it promises to err only towards giving nothing. The fast search uses that run to choose the lines worth matching. A run that is too short therefore costs some speed, but a run that is wrong hides matching lines. That makes a false literal the worst result this code can produce.

Escapes break the promise. For a backslash the loop sets `next` to `i + 2`, and if the character after the backslash is alphanumeric it just ends the current run. The existing comment says that `\x41` does not stand for itself, which is right, but only `\x` is stepped over. The loop then meets `4` and `1` as ordinary characters and adds them to a new run.

Take `\x41bc`, which matches `Abc`. Today `\x` ends an empty run, and then `41bc` is collected and returned as required text. No line that holds only `Abc` contains `41bc`, so it is passed over. With the operand read, the escape spans `\x41`, its code is 0x41, and the run becomes `Abc`.

Property escapes fail in a slightly different way. In `\p{Lu}\w*_id`, the brace after `\p` reaches `countedRepeat`, which finds no digit and returns false, so the brace and the text after it are kept as literal characters. The runs are `{Lu}` and `_id`, and the four-character one wins. Under the new lines `\p{Lu}` is a single escape that ends the run, and the answer is `_id`. Named references have the same problem, since `\k<name>` yields `<name>`, and so do numbered ones, since `\12` leaves a `2` behind.

The common cause is that nothing knows how far an escape extends. I want one function that answers this, `skipEscape`, in the style of `skipClass` and `skipGroup`: it takes the position of the backslash and returns the position past the escape, or `npos`. The alternative is to special-case `x`, `p` and `k` in the main loop, but both skipping functions step over escapes as well and would keep their own two-character idea of them.

That matters for `\c`, whose operand is any one character, including those with a meaning of their own. In `[\c]]` the first `]` belongs to `\c` and the second one closes the class. Today `skipClass` steps over `\c`, stops at the first `]`, and the second becomes a required literal `]`. When `skipClass` calls `skipEscape`, the whole class is consumed and nothing is claimed. `skipGroup` gets the same call, so that an operand such as `(` after `\c` does not count towards `depth`.

The extents follow the Perl-style syntax that this code already leans on, with its possessive repeats and `(*` verbs. `\x` takes a braced code or at most two hexadecimal digits. `\p` and `\P` take braces or one character, and `\N` takes braces only if they are there. `\k` needs a delimited name, `\g` takes a delimited name or a number with an optional sign, and `\o` needs its braces. Letters such as `\w`, `\d` and `\b` still end two characters on, which keeps `\w+_lock\(` at `_lock(`.

Numeric escapes are ambiguous, because `\123` can be a back reference or an octal code, depending on how many groups the pattern has. I take every digit that follows and claim none of them. If the engine reads fewer digits than that, the result only loses a literal digit that it could have used, which is the harmless direction. The same holds for `\0` followed by digits.

Once the extent is known, a code can also contribute to the run instead of just ending it. In `lock\x2E\w+` the runs today are `lock` and `2E`, so `lock` is returned. The escape names a full stop, so the run can be `lock.`, which is more selective. `namedCharacter` does this for `\x` and `\o`, with `std::from_chars` in base 16 or 8. It requires the entire code to be consumed, so an empty or malformed code in braces gives no character and ends the run.

I limit this to values from 0x20 to 0x7E. Those characters have the same single byte in both `Windows1252` and `Utf8`, so the code page does not matter. From 128 up, the bytes depend on the code page and on whether the engine treats the value as a code point or a byte, and I would have to guess. Control characters are left out too, because a line break in the literal could clash with a search that works line by line. These values end the run, which is always safe.

A decoded character goes through `add`, as every other literal does, and that sets `lastStart`. A repeat behind the escape therefore works without further code. In `ab\x41?c`, the `?` allows none, so the run is cut back to `lastStart` and `ab` remains, with `c` in a run of its own. Nothing may be added to `runs.back()` directly, or this would break.

When `skipEscape` returns `npos`, the result is empty. That covers a trailing backslash, as now, and also an unclosed brace, a `\k` without a name and an `\o` without braces. `\u` and `\U` go the same way, since engines disagree about whether they exist and how many digits they take. Such patterns may give some literal today and will give none, which fits the rule of erring towards nothing. `\Q` and `\E` are still refused right after the extent is found.

`countedRepeat` holds two copies of the loop that steps over decimal digits, and `skipEscape` needs that loop for references. I move it into `skipDigits` and let all of them use it. The repeat logic stays as it is: no digit after the brace still means no repeat, and `allowsNone` is still computed from the same digits.

A test should pin down `\p{Lu}\w*_id` giving `_id`, `\x41bc` and `\x{41}bc` both giving `Abc`, and `lock\x2E\w+` giving `lock.`. It should also check that `\k<name>`, `\12` and `[\c]]` give nothing by themselves, that `ab\x41?c` gives `ab`, and that `foo\xE9` gives `foo` in both code pages. `foo\x{41` and `foo\u0041` should be empty, and `\w+_lock\(` belongs there as the case that must not move.

@@ -1,6 +1,9 @@
 #include "RequiredLiteral.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace orvane {
@@ -12,7 +15,86 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Past the group or class that starts at `i`; npos when it is not closed.
+// Past the decimal digits at `i`, if any.
+std::size_t skipDigits(std::string_view p, std::size_t i)
+{
+    while (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i])))
+        ++i;
+    return i;
+}
+
+// Past the operand in {}, <> or '' that opens at `i`; npos when none does or it is not closed.
+std::size_t skipDelimited(std::string_view p, std::size_t i)
+{
+    const std::size_t kind = i < p.size() ? std::string_view("{<'").find(p[i]) : std::string_view::npos;
+    if (kind == std::string_view::npos)
+        return kind;
+    const std::size_t close = p.find("}>'"[kind], i + 1);
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// Past the escape whose backslash is at `i`, operand included: \x41, \p{Lu}, \k<name>, \12.
+// npos when it is cut short or its extent is not sure.
+std::size_t skipEscape(std::string_view p, std::size_t i)
+{
+    std::size_t k = i + 2;
+    if (k > p.size())
+        return std::string_view::npos;
+    const char operand = k < p.size() ? p[k] : '\0';
+    switch (p[i + 1]) {
+    case 'x':
+        if (operand == '{')
+            return skipDelimited(p, k);
+        while (k < p.size() && k < i + 4 && std::isxdigit(static_cast<unsigned char>(p[k])))
+            ++k;
+        return k;
+    case 'N':
+        return operand == '{' ? skipDelimited(p, k) : k;
+    case 'p':
+    case 'P':
+        if (operand == '{')
+            return skipDelimited(p, k);
+        [[fallthrough]];
+    case 'c':  // any one character, even a bracket or a backslash
+        return k < p.size() ? k + 1 : std::string_view::npos;
+    case 'g':
+        if (operand == '+' || operand == '-')
+            return skipDigits(p, k + 1);
+        if (std::isdigit(static_cast<unsigned char>(operand)))
+            return skipDigits(p, k);
+        [[fallthrough]];
+    case 'k':
+    case 'o':
+        return skipDelimited(p, k);
+    case 'u':
+    case 'U':
+        return std::string_view::npos;  // engines differ on what follows
+    default:
+        // A reference or an octal code: all its digits, as either may be meant.
+        return std::isdigit(static_cast<unsigned char>(p[i + 1])) ? skipDigits(p, k) : k;
+    }
+}
+
+// The printable ASCII character that a whole escape names by its code: \x41, \x{41}, \o{101}.
+// From 128 up the bytes would depend on the code page, so those give nothing.
+std::optional<char> namedCharacter(std::string_view escape)
+{
+    const int base = escape[1] == 'x' ? 16 : escape[1] == 'o' ? 8 : 0;
+    if (base == 0)
+        return std::nullopt;
+    std::string_view code = escape.substr(2);
+    if (!code.empty() && code.front() == '{')
+        code = code.substr(1, code.size() - 2);
+    const char* const end = code.data() + code.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(code.data(), end, value, base);
+    if (error != std::errc() || stop != end || value < 0x20 || value > 0x7E)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Past the group or class that starts at `i`; npos when it is not closed or an escape in it
+// cannot be read.
 std::size_t skipClass(std::string_view p, std::size_t i)
 {
     ++i;  // '['
@@ -21,9 +103,13 @@
     if (i < p.size() && p[i] == ']')
         ++i;  // a leading ] is a member
     while (i < p.size() && p[i] != ']') {
-        if (p[i] == '\\')
-            ++i;
-        else if (p.compare(i, 2, "[:") == 0) {
+        if (p[i] == '\\') {
+            i = skipEscape(p, i);
+            if (i == std::string_view::npos)
+                return i;
+            continue;
+        }
+        if (p.compare(i, 2, "[:") == 0) {
             const std::size_t close = p.find(":]", i + 2);
             if (close == std::string_view::npos)
                 return std::string_view::npos;
@@ -39,7 +125,9 @@
     int depth = 0;
     while (i < p.size()) {
         if (p[i] == '\\') {
-            i += 2;
+            i = skipEscape(p, i);
+            if (i == std::string_view::npos)
+                return i;
             continue;
         }
         if (p[i] == '[') {
@@ -60,18 +148,13 @@
 // A counted repeat {n}, {n,} or {n,m} at `i`: its end, and whether it allows none.
 bool countedRepeat(std::string_view p, std::size_t i, std::size_t& end, bool& allowsNone)
 {
-    std::size_t k = i + 1;
-    const std::size_t digits = k;
-    while (k < p.size() && std::isdigit(static_cast<unsigned char>(p[k])))
-        ++k;
+    const std::size_t digits = i + 1;
+    std::size_t k = skipDigits(p, digits);
     if (k == digits)
         return false;
     allowsNone = p.substr(digits, k - digits).find_first_not_of('0') == std::string_view::npos;
-    if (k < p.size() && p[k] == ',') {
-        ++k;
-        while (k < p.size() && std::isdigit(static_cast<unsigned char>(p[k])))
-            ++k;
-    }
+    if (k < p.size() && p[k] == ',')
+        k = skipDigits(p, k + 1);
     if (k >= p.size() || p[k] != '}')
         return false;
     end = k + 1;
@@ -100,19 +183,22 @@
         if (c == '|' || p.compare(i, 2, "(*") == 0) {
             return {};
         } else if (c == '\\') {
-            if (i + 1 >= p.size())
+            next = skipEscape(p, i);
+            if (next == std::string_view::npos)
                 return {};
             const auto e = static_cast<unsigned char>(p[i + 1]);
             if (e == 'Q' || e == 'E')
                 return {};
-            // \( \. \\ and the like stand for themselves; \w, \d, \x41 and the rest do not.
+            // \( \. \\ and the like stand for themselves, \x41 for the character of that code;
+            // \w, \d, \p{Lu} and the rest for no one character.
             literal = !std::isalnum(e);
-            next = i + 2;
             if (literal && e >= 0x80 && codePage == CodePage::Utf8)
                 while (next < p.size() && isContinuation(p[next]))
                     ++next;
             if (literal)
                 add(p.substr(i + 1, next - i - 1));
+            else if (const std::optional<char> named = namedCharacter(p.substr(i, next - i)))
+                add(std::string_view(&*named, 1));
             else
                 endRun();
         } else if (c == '(') {
